In RunRepair, the choice of exit code is an uninitialised variable filled in by a four-way branch in the middle of the reporting steps. Make that precedence rule readable on its own and the code fixed once chosen, with the same exit codes as today.

RunRepair declares `int code;` without a value and then assigns it in one of four branches: `kRepairStopped` when `stopped` is set, `kRepairError` when `status.errorKind` is not `ErrorKind::None`, `kRepairedOrIntact` when `Whole(status.state)` holds, and `kNotEnoughData` otherwise. The result is correct, because the chain ends in a plain `else`. However, `code` stays mutable afterwards, and a later change to a branch could leave it unset. The rule also sits between the wording of `message` and the collection of `lines`, although it needs neither.

The decision depends on just two inputs, `stopped` and the status record, so I want it as a small function next to `Whole`, the predicate it already uses. Early returns then state the precedence directly, and RunRepair can hold the result in a `const int`. A nested conditional expression would also allow a `const`, but four outcomes in one expression are harder to read than the present chain. I let the function return `RepairExitCode`, the enum that defines the command's exit codes, because it converts implicitly to the `int` that RunRepair uses.

The function must not work out for itself whether the run was stopped. That answer also depends on the stop flag, so the caller keeps computing `stopped` and passes it in. The comment about a Cancelled error has to move with the rule and say that such an error arrives as `stopped`; otherwise the error check alone would seem to give `kRepairError`.

With `stopped` true and `errorKind` equal to `Cancelled`, the present chain gives `kRepairStopped` (8), and so does the function, since the stop is checked first. With `stopped` false, `errorKind` equal to `VerifyFailed` and a state of `PartlyJoinable`, both give `kRepairError` (3). A test should pin down the order where conditions overlap, above all a run stopped early on a set whose state is `AllVerified`: it must still give `kRepairStopped`, not `kRepairedOrIntact`.

@@ -33,6 +33,14 @@
 // repair does not override them.
 bool Whole(RecoveryState state) {
     return state == RecoveryState::Repaired || state == RecoveryState::AllVerified;
+}
+
+// The order of the checks decides the code: stop, then error, then whole. For example, a Cancelled
+// error arrives here as `stopped` and gives kRepairStopped (8), not kRepairError (3).
+RepairExitCode ExitCodeFor(bool stopped, const RecoverySetStatus& status) {
+    if (stopped) return kRepairStopped;
+    if (status.errorKind != ErrorKind::None) return kRepairError;
+    return Whole(status.state) ? kRepairedOrIntact : kNotEnoughData;
 }
 
 }  // namespace
@@ -110,18 +118,7 @@
     if (stopped && status.errorKind != ErrorKind::Cancelled) {
         message = "stopped: interrupted before the repair; nothing was changed";
     }
-    // The order of the checks decides the code: stop, then error, then whole. For example, a
-    // Cancelled error gives kRepairStopped (8), not kRepairError (3).
-    int code;
-    if (stopped) {
-        code = kRepairStopped;
-    } else if (status.errorKind != ErrorKind::None) {
-        code = kRepairError;
-    } else if (Whole(status.state)) {
-        code = kRepairedOrIntact;
-    } else {
-        code = kNotEnoughData;
-    }
+    const int code = ExitCodeFor(stopped, status);
 
     std::vector<std::string> lines;
     // Files the repair left alone because of their names come first, ahead of the single outcome
